Several presentation tests pass even when the behaviour in their names is broken. The rig test passes if the replaced move keeps running. The confetti test passes if later bursts appear without paper. The framing test misses a wide board framed twice or first, and the canvas camera test has only one camera to choose from. Its no-canvas check cannot fail, and the scroller test wraps in one direction only. Make these tests fail when that behaviour breaks, without weakening any present check, so that a regression in these effects is caught. Game code stays as it is.

I start with the rig test, because its final checks are the most misleading. The third move replaces the second one 0.5 s into a 1.25 s tween, then 77 frames run, and the test reads only z = 9 and that no tween is left. If the replaced tween survived, it would end 0.75 s after the replacement, while the third runs for 1.25 s. The third would therefore still have the last word, and both checks would pass.

To see a leftover tween, the test has to look at the path and not at the end of it. I could write out the InOutBack curve and compare against it, but that copies the ease constants into the test and ties it to how the tween engine computes them. I could also count tweens through the return value of Tween::Kill, but that would stop the very move that I want to watch.

A second rig avoids both problems. It has no earlier move, it is put where the first rig stands, and it gets the same MoveToPosition(8.f) before the same frame. Both tweens read their start values in their first step and take the same time, so the two rigs must agree on each of the 77 frames. GridCameraController is a SingleInstance, so the new component becomes the current instance, but the test keeps its own pointer in follow, and the first rig goes on as before.

If the second tween did survive, it would move the first rig during the next frame, either before the third reads its start or after the third has written. In both orders the first rig leaves the fresh rig's path, probably by some hundredths of a unit, because the second move is in its fast middle part. That is far above the 1e-4 tolerance. I also assert that a tween is running just before the replacement, because otherwise there would be nothing to replace. The end position and the IsTweening check stay.

The confetti loop records when each object first becomes active, and the results compare that with 0.25 × i. Being active is only half of what a burst does: ConfettiIe is meant to show the object and fire its particles. Take burst 2, due at 0.5 s. If it is shown at 0.5 s but never emits, shown[2] is about 0.5 and the present check is satisfied.

I therefore keep a second time for each burst, the first moment at which its ParticleSystem is playing. For a silent burst 2 that time stays at -1, and comparing it with a show time near 0.5 fails. For a healthy one both times fall within the same frame or the next, so the tolerance of 1.5 frames that the other timings use is enough. I sample every frame and do not look once at the end, because then the result does not depend on how long the paper lives.

The loop will dereference the particle system of each burst, so the test asserts beforehand that each burst has one. A builder that forgets it then gives a readable failure and not a crash.

The framing table goes 10, 14, 8. The last entry shows that a narrow board brings back the scene's offset, but no wide board follows another. Code that restores the offset for narrow boards and scales the current position for wide ones would pass. With 14 twice running, such code takes the height from 30 to 42 and then to 58.8, while the expected value is 42 both times. Since two cases now have the same width, the failure message also gives the case index.

The table also always begins with the usual width of 10, so the controller could remember the scene's offset only when it meets a board that needs no scaling. A level set that opens with a wide board would then go wrong. I give this its own test, because it needs a controller that has framed nothing yet. A first board of 14 must give (0, 42, -16.8), and a board of 10 after it must give (0, 30, -12). Both values already follow from the table.

In the CameraSet test, the tagged camera is the only one in the scene. An implementation that takes whichever camera it finds first would pass, although the header promises Camera::Main(). I create an untagged camera before the tagged one and give it a lower Depth, so it comes first both in creation order and in draw order. Only the tag then leads to the expected answer.

The last check of that test is weaker still. AddComponent returns the raw pointer of the object that it has just made with make_unique, so comparing it with null cannot fail, whatever CameraSet does. I keep the line, since adding the component must at least not crash, and I check effects beside it: the plain object has no Canvas and holds exactly one component. I also point the first canvas at the untagged camera beforehand and expect it to stay there. This catches a CameraSet that reaches for a canvas on some other object.

The scroller test stops after 0.5 s, when X is 0.15 and Y has wrapped from -0.3 to 0.7. X never reaches 1, so code that wraps only negative offsets passes, and with a positive speed the offset would grow without limit. After 210 more frames the total is 4 s. X has then travelled 1.2 and must read 0.2, and Y has travelled -2.4 and must read 0.6. Without the upward wrap X would read 1.2. Rounding over 240 small steps stays well inside 1e-4, so I can keep the tolerance, and I read the size again after the longer run.

I do not change the 1.5 s confetti window. It limits how many bursts the test can follow, but exceeding it makes the test fail loudly, which is a different matter from a check that passes when it should not. Widening it would also change the moment at which the falling paper is read.

Everything I rely on is declared in headers that this file already includes: Depth on Camera, Components() on GameObject, IsPlaying() on ParticleSystem and IsTweening on Tween. No new include is needed. One assumption that I make, and that the header comments do not state, is that the scroller wraps upwards as well as downwards. The test's own remark that wrapping keeps the offset from growing without limit says the same, so I am comfortable expecting it.

@@ -38,6 +38,7 @@
   // back() calls valid.
   ASSERT_GE(bursts.size(), 3u);
   for (const auto& b : bursts) {
+    ASSERT_NE(b->GetComponent<eng::ParticleSystem>(), nullptr);
     EXPECT_FALSE(b->ActiveSelf());
     EXPECT_GT(b->GetTransform().Position().y, 1.f) << "above the board";
   }
@@ -46,20 +47,28 @@
 
   const double start = eng::Time::Seconds();
   effect->PlayConfettiEffect();
-  // -1 marks a burst not seen yet, so only the first time it is active gets stored.
+  // -1 marks a burst not seen yet, so only the first time it is active gets stored. The first time
+  // it has paper in the air is kept apart, because an object can be shown without firing.
   std::vector<double> shown(bursts.size(), -1.0);
+  std::vector<double> fired(bursts.size(), -1.0);
   // The bursts are looked at before the frame is stepped, so the first can be seen at time 0.
   // Burst i is due at 0.25 × i and its sound 0.05 s later: burst 2 shows at 0.5 s and sounds at
   // 0.55 s. The 1.5 s window has room for six bursts; a seventh would sound at 1.55 s.
   while (eng::Time::Seconds() - start < 1.5) {
-    for (std::size_t i = 0; i < bursts.size(); ++i)
-      if (shown[i] < 0 && bursts[i]->ActiveSelf()) shown[i] = eng::Time::Seconds() - start;
+    const double now = eng::Time::Seconds() - start;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+      if (shown[i] < 0 && bursts[i]->ActiveSelf()) shown[i] = now;
+      const auto* paper = bursts[i]->GetComponent<eng::ParticleSystem>();
+      if (fired[i] < 0 && paper->IsPlaying()) fired[i] = now;
+    }
     Frames(1);
   }
   ASSERT_EQ(played.size(), bursts.size());
   for (std::size_t i = 0; i < bursts.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(shown[i], 0.25 * static_cast<double>(i), 1.5 * kFrame);
+    // A burst that never fires still has -1 here, far from any time it can be shown at.
+    EXPECT_NEAR(fired[i], shown[i], 1.5 * kFrame) << "the paper comes with the object";
     EXPECT_NEAR(played[i].time - start, 0.25 * static_cast<double>(i) + 0.05, 1.5 * kFrame);
   }
   // Paper is falling by now.
@@ -83,10 +92,23 @@
 
   follow->MoveToPosition(6.f);
   Frames(30);
-  // The second move is 0.5 s into its 1.25 s when the third replaces it. The 77 frames that follow
-  // cover a full new move from wherever the rig was, and no tween may remain afterwards.
+  // The second move is 0.5 s into its 1.25 s when the third replaces it.
+  ASSERT_TRUE(eng::Tween::IsTweening(rig->GetTransform()));
   follow->MoveToPosition(8.f);
-  Frames(77);
+  // The end position alone cannot show that the second move stopped: left running, it would be over
+  // 0.75 s from here, and the third, which lasts 0.5 s longer, would still end at z = 9. So a fresh
+  // rig with no earlier move starts from the same place, and the two must stay together all the way.
+  eng::GameObject* fresh = eng::CreateGameObject("fresh rig");
+  fresh->GetTransform().SetPosition(rig->GetTransform().Position());
+  fresh->AddComponent<GridCameraController>()->MoveToPosition(8.f);
+  // The 77 frames cover a full new move from wherever the rig was, and no tween may remain
+  // afterwards.
+  for (int frame = 1; frame <= 77; ++frame) {
+    Frames(1);
+    const eng::Vec3 at = rig->GetTransform().Position();
+    const eng::Vec3 expected = fresh->GetTransform().Position();
+    ASSERT_NEAR(glm::distance(at, expected), 0.f, 1e-4f) << "frame " << frame << " of the third move";
+  }
   EXPECT_NEAR(rig->GetTransform().Position().z, 9.f, 1e-5f);
   EXPECT_FALSE(eng::Tween::IsTweening(rig->GetTransform()));
 }
@@ -97,18 +119,44 @@
   eng::GameObject* cam = eng::CreateGameObject("cam", &rig->GetTransform());
   cam->AddComponent<eng::Camera>();
   cam->GetTransform().SetLocalPosition({0.f, 30.f, -12.f});
+  // 14 comes twice running: framing starts from the scene's offset each time. Starting from where
+  // the last board left the camera would raise it from 42 to 58.8.
   const struct {
     float width;
     eng::Vec3 at;
-  } cases[] = {{10.f, {0.f, 30.f, -12.f}}, {14.f, {0.f, 42.f, -16.8f}}, {8.f, {0.f, 30.f, -12.f}}};
+  } cases[] = {{10.f, {0.f, 30.f, -12.f}},
+               {14.f, {0.f, 42.f, -16.8f}},
+               {14.f, {0.f, 42.f, -16.8f}},
+               {8.f, {0.f, 30.f, -12.f}}};
   for (const auto& c : cases) {
     follow->FrameBoard(c.width);
     const eng::Vec3 at = cam->GetTransform().LocalPosition();
-    EXPECT_NEAR(glm::distance(at, c.at), 0.f, 1e-4f) << "board " << c.width << " wide";
-  }
+    EXPECT_NEAR(glm::distance(at, c.at), 0.f, 1e-4f)
+        << "board " << c.width << " wide, case " << (&c - cases);
+  }
+}
+
+TEST_F(PresentationTest, AWideFirstBoardStillLeavesTheSceneFramingToComeBackTo) {
+  eng::GameObject* rig = eng::CreateGameObject("rig");
+  auto* follow = rig->AddComponent<GridCameraController>();
+  eng::GameObject* cam = eng::CreateGameObject("cam", &rig->GetTransform());
+  cam->AddComponent<eng::Camera>();
+  cam->GetTransform().SetLocalPosition({0.f, 30.f, -12.f});
+  // No board of the usual width has been framed yet, so the scene's offset must be taken from the
+  // camera before this first call moves it.
+  follow->FrameBoard(14.f);
+  const eng::Vec3 wide = cam->GetTransform().LocalPosition();
+  EXPECT_NEAR(glm::distance(wide, eng::Vec3(0.f, 42.f, -16.8f)), 0.f, 1e-4f);
+  follow->FrameBoard(10.f);
+  const eng::Vec3 usual = cam->GetTransform().LocalPosition();
+  EXPECT_NEAR(glm::distance(usual, eng::Vec3(0.f, 30.f, -12.f)), 0.f, 1e-4f);
 }
 
 TEST_F(PresentationTest, CameraSetGivesAWorldCanvasTheMainCamera) {
+  // An untagged camera comes first, in creation and in draw order, so only the tag leads to the
+  // right one.
+  auto* other = eng::CreateGameObject("other cam")->AddComponent<eng::Camera>();
+  other->Depth = -1.f;
   eng::GameObject* cam = eng::CreateGameObject("cam");
   cam->SetTag("MainCamera");
   auto* main = cam->AddComponent<eng::Camera>();
@@ -119,8 +167,14 @@
   // and the canvas must exist by then.
   panel->GetGameObject().AddComponent<CameraSet>();
   EXPECT_EQ(canvas->WorldCamera.Get(), main);
-  // On an object with no canvas it does nothing.
-  EXPECT_NE(eng::CreateGameObject("plain")->AddComponent<CameraSet>(), nullptr);
+  // On an object with no canvas it does nothing: it adds no canvas there, and a canvas on another
+  // object keeps the camera it has.
+  canvas->WorldCamera = other;
+  eng::GameObject* plain = eng::CreateGameObject("plain");
+  EXPECT_NE(plain->AddComponent<CameraSet>(), nullptr);
+  EXPECT_EQ(plain->GetComponent<eng::Canvas>(), nullptr);
+  EXPECT_EQ(plain->Components().size(), 1u);
+  EXPECT_EQ(canvas->WorldCamera.Get(), other);
 }
 
 TEST_F(PresentationTest, ScrollerSlidesTheTextureRectangleAndKeepsItsSize) {
@@ -137,6 +191,14 @@
   EXPECT_NEAR(image->UvRect.Y, 0.7f, 1e-4f) << "-0.3 is the same repeat as 0.7";
   EXPECT_FLOAT_EQ(image->UvRect.Width, 2.f);
   EXPECT_FLOAT_EQ(image->UvRect.Height, 3.f);
+
+  // Up to here x has stayed below 1 and only y has wrapped. After 4 s in all, x has moved by 1.2 and
+  // y by -2.4, so both directions have wrapped.
+  Frames(210);  // 3.5 s
+  EXPECT_NEAR(image->UvRect.X, 0.2f, 1e-4f) << "1.2 is the same repeat as 0.2";
+  EXPECT_NEAR(image->UvRect.Y, 0.6f, 1e-4f) << "-2.4 is the same repeat as 0.6";
+  EXPECT_FLOAT_EQ(image->UvRect.Width, 2.f) << "after wrapping both ways";
+  EXPECT_FLOAT_EQ(image->UvRect.Height, 3.f) << "after wrapping both ways";
 }
 
 }  // namespace
